The applications and the windows have separate full-screen settings, so a mode change can ask for a different presentation while the panel is up. `show()`, `hide()` and `isShown()` look only at the presentation wanted now. The panel therefore stays on screen in its old form, is reported as not shown, and has its previously active application asked for again.

When the mode or the setting changes under a panel that is up, `show()` should move the panel, `hide()` should take it down wherever it is, and `isShown()` should keep answering true. The resize preview must not start counting as the panel because of this.

The panel has two presentations: its window, or the browser view alone in full-screen mode. `show()`, `hide()` and `isShown()` each call `shouldFullScreen()` and then deal with that one presentation. This is sound only while the answer stays the same from `show()` to `hide()`. The answer depends on `mode()` and on two independent settings, `fullScreenApps` and `fullScreenWindows`, and the comment in `show()` says that a mode change refills a panel that is already up. So the answer can change while the panel is on screen.

Take `fullScreenApps` at 1, `fullScreenWindows` at 0, and a panel shown in `kModeApplications`, so that the view is in full-screen mode. The mode becomes `kModeAllWindows` and `show()` runs again. In the present code `isShown()` asks the window, which is not visible, and returns false. `show()` therefore calls `setPreviouslyActive` a second time, which its own comment warns against, and then places the window while the view is still in full-screen mode. A later `hide()` only orders the window out and clears the items, so the view keeps covering the screen.

The opposite direction fails in the same way. With a window panel up and a mode that wants full screen, `show()` enters full-screen mode and leaves the window visible. If `hide()` comes straight after the change, it calls `exitFullScreenMode()` on a view that is not in that mode, and the window stays.

The cause is that the wanted presentation is used as if it were the actual one. The window and the view can both report their real state through `isVisible()` and `isInFullScreenMode()`, so I do not need to remember which one was used. A stored flag would need a new member in the class declaration, and it could disagree with what the window and the view report. Two file-local helpers are enough: one tells whether the panel is up on a given surface, the other takes it down from there. Both take the surface as a boolean, so the other surface is simply the negated value.

A visible window is not always the panel, though. `showForResize()` puts the same window up as a half-transparent preview, whatever the full-screen settings are. If any visible window counted, a full-screen switch started during a preview would look already shown and would not record the application in front. `liveTimer_` separates the two cases: `show()` sets it through `keepPicturesLive()`, `hide()` resets it, and the preview does not touch it. So the other surface counts only while `liveTimer_` is set. The wanted surface is judged as it is today, without that condition.

This makes the order of statements important. `show()` has to look at the other surface before it calls `keepPicturesLive()`, because afterwards the timer is set even on a first showing. `hide()` has to look before it resets the timer. The timer callback already calls `isShown()` before it resets `liveTimer_`, and that order must stay, because otherwise a panel left on the other surface would stop refreshing its pictures. I put a comment there, since nothing in the callback hints at the dependency.

Inside `show()` the old surface comes down before the new one goes up. The view probably belongs to the window when it is not in full-screen mode, so it should leave that mode before the window is placed. In the full-screen direction I keep reading `screenFor(VLElement::focusedWindowFrame())` first and order the window out afterwards, because hiding a window may move the focus and so change which monitor is chosen.

With the new code the first example runs differently. After the mode change `isShown()` is true, because the timer is set and the view is still in full-screen mode. `show()` then leaves the recorded application alone, exits full-screen mode and places the window. A following `hide()` orders the window out and finds nothing on the other surface. If `hide()` follows the mode change directly, it orders out the window, which is already hidden, and then exits full-screen mode as well.

When the presentation does not change, the calls to the window and the view stay as they are: `hide()` still acts on the wanted surface without checking that it is up, and the other surface is left alone unless it is up and the timer is set. The engine asks `isShown()` too, and it should only benefit from a true answer while something is on screen, though its session code is still worth checking. One small effect remains: a preview opened while a full-screen panel is up is ordered out together with that panel.

Tests should cover both directions of the mode change. After `show()` exactly one surface is up and the session has received `setPreviouslyActive` once. After a direct `hide()` neither surface is up. A further case should start a full-screen `show()` during a resize preview and check that the active application is still recorded and that `isShown()` is false before that call.

@@ -13,6 +13,25 @@
 #include "platform/trace.h"
 
 namespace velora {
+
+namespace {
+
+// The panel is up on one of two surfaces: its window, or the view alone, full screen. These
+// ask and act on the surface named, whatever the mode and the settings want now.
+bool isUpOn(bool fullScreen, const PanelWindow* window, const ImageFlowView* view) {
+    if (fullScreen) return view && view->isInFullScreenMode();
+    return window && window->isVisible();
+}
+
+void takeDownFrom(bool fullScreen, PanelWindow* window, ImageFlowView* view) {
+    if (fullScreen) {
+        if (view) view->exitFullScreenMode();
+    } else if (window) {
+        window->orderOut();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<IKBController> IKBController::create(PanelSession& session) {
     return std::make_shared<IKBController>(session);
@@ -56,35 +75,45 @@
     // A panel that is up already (a mode change refills it in place) keeps the application
     // it will return to; asking now would only find the panel's own state.
     if (!isShown()) session_.setPreviouslyActive(VLElement::currentActiveApplication());
+    const bool fullScreen = shouldFullScreen();
+    // A mode change can move the panel to the other surface. Asked before the timer is set:
+    // without a timer, a visible window is only the preview of a new size.
+    const bool onOtherSurface = liveTimer_ && isUpOn(!fullScreen, window_, browserView_);
     refreshPictures();
     keepPicturesLive();
     // The panel window takes the keyboard without activating anything, so there is no
     // activation of our own to ask for here.
-    if (shouldFullScreen()) {
+    if (fullScreen) {
+        // The monitor is chosen before the window goes, which may move the focus.
         const int screen = window_ ? window_->screenFor(VLElement::focusedWindowFrame()) : 0;
+        if (onOtherSurface) takeDownFrom(!fullScreen, window_, browserView_);
         if (browserView_) browserView_->enterFullScreenMode(screen, kFullScreenPresentationOptions);
         return;
     }
+    if (onOtherSurface) takeDownFrom(!fullScreen, window_, browserView_);
     if (window_) placeWindow();
 }
 
 void IKBController::hide() {
+    const bool fullScreen = shouldFullScreen();
+    // The mode or the setting may have changed since show(); asked before the timer goes.
+    const bool onOtherSurface = liveTimer_ && isUpOn(!fullScreen, window_, browserView_);
     if (liveTimer_) {
         liveTimer_->invalidate();
         liveTimer_.reset();
         trace::value("picture_cache", static_cast<long long>(PictureCache::shared().bytes()));
     }
-    if (shouldFullScreen()) {
-        if (browserView_) browserView_->exitFullScreenMode();
-    } else if (window_) {
-        window_->orderOut();
-    }
+    takeDownFrom(fullScreen, window_, browserView_);
+    if (onOtherSurface) takeDownFrom(!fullScreen, window_, browserView_);
     clearItems();
 }
 
 bool IKBController::isShown() const {
-    if (shouldFullScreen()) return browserView_ && browserView_->isInFullScreenMode();
-    return window_ && window_->isVisible();
+    const bool fullScreen = shouldFullScreen();
+    if (isUpOn(fullScreen, window_, browserView_)) return true;
+    // After a change of mode or setting the panel stays on the other surface until the next
+    // show() or hide(). The timer runs from show() to hide(), so a preview does not count.
+    return liveTimer_ && isUpOn(!fullScreen, window_, browserView_);
 }
 
 void IKBController::showForResize() {
@@ -232,6 +261,7 @@
     liveTimer_ = mainThread().scheduleTimer(kLiveInterval, [self] {
         auto controller = self.lock();
         if (!controller || !controller->isShown()) return;
+        // Only after isShown(), which needs the timer to know a panel on the other surface.
         controller->liveTimer_.reset();
         controller->refreshPictures();
         controller->keepPicturesLive();
